The screenshot test always retakes its whole set of pictures. Someone who has changed only the display page still gets the other pages, the colour popup and the port error box written again, and must then sort out which files to keep. Let the person running it set WRENLET_SCREENSHOT_ONLY to a comma-separated list of picture names, such as "display,colorpopup", so that just those are taken and the other files stay untouched. A name that matches no picture should fail at once and show the valid names. Leaving the variable unset or empty must still take every picture.

The test has one switch today, WRENLET_SCREENSHOT_DIR. When it is empty the test skips. When it names a folder, the loop goes through every tab of the dialog, then the colour popup is opened and grabbed, and then the message box section runs. Nothing in between lets the person running it say which pictures are wanted. These pictures are meant for a person to look at and are kept as docs/prefs-*.png, so rewriting all of them for a change to one page is a nuisance: a small difference in fonts or platform probably changes the bytes of files that nobody meant to touch.

I add a second environment variable, WRENLET_SCREENSHOT_ONLY, because the first switch already works that way and the test has no other input. A gtest filter would be the other obvious route, with one TEST per picture. That would mean building, filling and showing the dialog for each test, or introducing a fixture, and a run would then report seven results where it reports one now. A list of names keeps the single pass over a single dialog.

The names should be the ones people already see in the file names: timelog, behaviour, display, network and ngword for the pages, then colorpopup and porterror. The page names sit in a local array just before the loop, which is too late for my purpose, because I want to check the request before the dialog exists. So I move them up as a QStringList, still called names, together with the comment that their order must follow the tab order. The known list is names plus the two extra pictures, so the page names are still written down in one place.

A misspelled name must not pass quietly. With "dispaly" and no check, every comparison would be false, no file would be written and the test would be green. I therefore assert that each requested name is known, and the failure message quotes the bad name and lists the valid ones. The check comes right after the skip and before mkpath, so a wrong request creates no folder and opens no window. If WRENLET_SCREENSHOT_DIR is not set, the test still skips first, whatever the new variable holds.

For splitting, I trim each entry so that "display, colorpopup" works with the space. I keep empty entries and do not drop them. A value of "," would otherwise give an empty list, which is again a green run with no pictures. Kept, it gives an empty name, which is not known and fails like any other typo. The cost is that a trailing comma, as in "display,", is refused too, which I find acceptable since the message says what is expected. Matching is case-sensitive, like the file names. A repeated name does no harm, because the list is only asked whether it contains a name.

Take "display,colorpopup" as an example. Under the present lines the variable is not read, so the loop visits all tabs, the popup is grabbed and the message box section runs. Under the new lines the loop passes over index 0 and 1, selects index 2 and grabs it, and passes over the remaining tabs. Then the popup block runs and the test returns before the network section. With the variable unset, wantedPictures returns the known list itself, every condition holds, and the same steps run in the same order as now.

The sections have to be independent for this to work. The popup block selects tab 2 itself, so it does not rely on the loop having been there. It also closes its popup inside the same block, so nothing is left open when it is skipped. The message box section likewise belongs to the page at index 3 and, as far as I can tell, selects that page on its own. The fields are filled before the loop, so a skipped page takes no content away from a later picture.

For the popup I wrap the block in a condition, because another picture follows it. For the message box I return early when porterror is not wanted. It is the last picture, so a return is shorter than indenting the whole section along with its modal handler. If someone later adds a picture after it, that return has to become a condition, and the comment there says that the message box comes last.

No existing check goes away: the assertion on the popup and the check that its picture is saved stay as they are inside the new condition, and a default run reaches both. The new assertion on the names holds trivially in a default run, since the known list is compared with itself. The opening comment needs to mention the variable, because that is where someone looks to learn how to run this.

@@ -1,5 +1,7 @@
 // Pictures of the dialog's pages for a person to look at (docs/prefs-*.png).
 // Runs only when WRENLET_SCREENSHOT_DIR names a folder; best under Xvfb.
+// WRENLET_SCREENSHOT_ONLY may list the pictures to take, by name and separated by commas, such as
+// "display,colorpopup"; without it every picture is taken.
 #include "prefstestutil.h"
 #include "colorbutton.h"
 #include "preferencesdialog.h"
@@ -11,15 +13,43 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The names listed in WRENLET_SCREENSHOT_ONLY, or all the known ones when it is unset or empty.
+// Empty entries are kept, so that a stray comma is refused like any other unknown name.
+static QStringList wantedPictures(const QStringList &known)
+{
+    const QString only = qEnvironmentVariable("WRENLET_SCREENSHOT_ONLY");
+    if (only.isEmpty())
+        return known;
+    QStringList wanted;
+    for (const QString &name : only.split(QLatin1Char(',')))
+        wanted.append(name.trimmed());
+    return wanted;
+}
 
 TEST(PrefsScreenshots, EachPage)
 {
     const QString folder = qEnvironmentVariable("WRENLET_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set WRENLET_SCREENSHOT_DIR to take the pictures";
+
+    // Each tab index picks its file name from names by position, so the order of names must follow
+    // the tab order: index 0 is saved as prefs-timelog.png and index 4 as prefs-ngword.png.
+    const QStringList names = {QStringLiteral("timelog"), QStringLiteral("behaviour"), QStringLiteral("display"),
+                               QStringLiteral("network"), QStringLiteral("ngword")};
+    const QStringList known = names + QStringList{QStringLiteral("colorpopup"), QStringLiteral("porterror")};
+    const QStringList wanted = wantedPictures(known);
+    // A misspelled name would otherwise take no picture and still pass.
+    for (const QString &name : wanted) {
+        ASSERT_TRUE(known.contains(name))
+            << "WRENLET_SCREENSHOT_ONLY has the unknown picture \"" << name.toStdString()
+            << "\"; choose from " << known.join(QStringLiteral(", ")).toStdString();
+    }
+
     // mkpath also succeeds when the folder already exists, so repeated runs overwrite the same
     // picture files.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -47,10 +77,9 @@
     // asserted rather than merely attempted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const char *names[] = {"timelog", "behaviour", "display", "network", "ngword"};
-    // Each tab index picks its file name from names by position, so the order of names must follow
-    // the tab order: index 0 is saved as prefs-timelog.png and index 4 as prefs-ngword.png.
     for (int page = 0; page < widget<QTabWidget>(form, "pages")->count(); ++page) {
+        if (!wanted.contains(names[page]))
+            continue;
         widget<QTabWidget>(form, "pages")->setCurrentIndex(page);
         // The short wait lets the newly chosen page lay itself out and paint before it is grabbed.
         QTest::qWait(100);
@@ -59,13 +88,19 @@
 
     // Index 2 is the page saved as prefs-display.png; clicking its colour button opens the popup,
     // which is grabbed by itself and then closed before the network page is used.
-    widget<QTabWidget>(form, "pages")->setCurrentIndex(2);
-    widget<ColorButton>(form, "statusColorButton")->click();
-    QTest::qWait(100);
-    ASSERT_NE(widget<ColorButton>(form, "statusColorButton")->popup(), nullptr);
-    EXPECT_TRUE(widget<ColorButton>(form, "statusColorButton")->popup()->grab().save(
-        QDir(folder).filePath(QStringLiteral("prefs-colorpopup.png"))));
-    widget<ColorButton>(form, "statusColorButton")->popup()->close();
+    if (wanted.contains(QStringLiteral("colorpopup"))) {
+        widget<QTabWidget>(form, "pages")->setCurrentIndex(2);
+        widget<ColorButton>(form, "statusColorButton")->click();
+        QTest::qWait(100);
+        ASSERT_NE(widget<ColorButton>(form, "statusColorButton")->popup(), nullptr);
+        EXPECT_TRUE(widget<ColorButton>(form, "statusColorButton")->popup()->grab().save(
+            QDir(folder).filePath(QStringLiteral("prefs-colorpopup.png"))));
+        widget<ColorButton>(form, "statusColorButton")->popup()->close();
+    }
+
+    // The message box is the last picture, so nothing is left to do when it is not wanted.
+    if (!wanted.contains(QStringLiteral("porterror")))
+        return;
 
     // Index 3 is the page saved as prefs-network.png; with the proxy turned on, a port containing
     // a letter is expected to make the OK click raise a message box.
